Reading an EC3 set checks the partial factors against a range, but takes λLT,0, β, f, kc, the ten e0 denominators and η as they come. A denominator of 0, or a λLT,0 of 4 instead of 0.4, enters the steel design unnoticed. These values should be held to sensible ranges too, and the two switches for f and kc to 0 or 1. A refused value should be named in the fault, and it and the values after it in its set should keep the recommended ones. An f or kc that its switches leave unused must still load.

The reader of the part 1-1 set treats its values in two ways. γM,fi goes through `in.Num` together with its range entry, so a factor outside that range is refused at its own place. From version 4 on, λLT,0, β, f and kc go through the plain `in.Num`, which only asks for a finite number. The e0 denominators of version 5 and η in the part 1-8 set are read in the same plain way. Any finite number in those places therefore becomes a design parameter.

The e0 values show best why this matters. The header defines them as e0/L = 1/value, so a stored 0 has no meaning at all and gives an infinite initial bow. A negative value turns the bow around. Someone who enters the ratio itself, about 0.003, gets a bow hundreds of times the member length. A zero or negative β, f, kc or η is equally meaningless as a factor in a resistance formula.

The machinery for a refusal already exists. `NAD_Scanner` has a `Num` that takes a `Field_Range`, leaves the field as it was when the number lies outside, and passes the text from `Out_Of_Range_Text` to the fault collector. What is missing is only the set of range entries for these values. I define them beside the γ entries, because they belong to this block alone, whereas the shared range header is about partial factors and timber factors.

I choose bounds that are wide on purpose. The annexes may differ from the recommended values, so the ranges should catch nonsense and misplaced decimal points, not judge a national choice. λLT,0 may run from 0 to 1, and 0 is allowed because it only means that there is no plateau. β, f and kc must be greater than 0 and at most 1; EN 1993-1-1 itself limits f to 1.0. η must be greater than 0 and at most 2. The denominators run from 1 to 10000.

The ten denominators get an entry each instead of a shared one. They are written on one line of the file, so a line number together with a general name would leave the user guessing which of the ten is wrong. With ten entries, the message says whether the elastic or the plastic value is meant, and for which buckling curve. A small constexpr function keeps the bounds in one place, in the same manner as `Teilsicherheit_Bereich` does for the factors.

f and kc need more care, because they are not always in force. According to the header, f counts when `f_als_Wert` is 1, and kc is used to compute f when `f_als_Wert` is 0 and `kc_Tabelle` is 0. A file whose f is computed may well hold a 0 in the place of f, and that file is correct. If I applied the range regardless, I would refuse a usable annex because of a number that probably no check reads. So each of the two values is held to its range only when the switches put it in force, and is otherwise read as it is today.

This makes the two switches part of the decision, so they have to be dependable. Today `in.Int` accepts a 2 for `f_als_Wert`, and the header gives that number no meaning. The scanner offers no range for integers, so I add a short local helper that reads the integer, checks it with `In_Range`, and calls `Refuse` with the usual text. The switch is stored only after it has passed. `Anmerkung_1_5`, which stands beside η, stays as it is: it is the number of a note, and the numbers that the annex editor admits would still have to be checked before I bound them.

Take a version 5 set whose second line begins with 4 instead of 0.4. Under the present lines `Lambda_LT0` becomes 4, and the reading goes on as if all were well. Under the new lines the number is refused, `Lambda_LT0` keeps 0.4, and the scanner stops. β, the switches, f, kc and the denominators then keep their recommended values, and `Read_EC3_1_Params` answers 1. If the fourth value of that line is 0, the result depends on the switch in front of it. With `f_als_Wert` 0, the 0 is stored as before. With `f_als_Wert` 1, it is refused and `f` stays 1.0.

Take next a set whose first elastic denominator is 0. Today `e0_Elastisch[0]` becomes 0. Afterwards it keeps 350, the nine denominators behind it keep their defaults as well, and the recorded fault names the elastic value of curve a0 and its range from 1 to 10000. In the part 1-8 set, an η of 12 is stored today. Afterwards η keeps 1.2, and the γMf and γM,ser values that follow keep their defaults too.

I considered clamping to the nearest bound, but a clamped denominator of 1 would be as wrong as the 0 it replaces, and nobody would have chosen it. I also considered checking the finished set after the last read. That would lose the place of the faulty number, since the scanner reports the position of the word it read last. Checking at the read keeps the line number right and needs no second pass.

The visible consequence is that a set file holding such a value is no longer read completely. The loader of set files is documented to leave the record as it was in that case and to name the file and the place. In the older list no collector is normally active, so the recommended values step in without a message, just as they do there for a refused partial factor. Before this goes out, the delivered annex sets should be checked against the bounds; I expect them to pass, given how wide the ranges are. The layout and the order of the values do not change.

Tests should pin both ends. A set with λLT,0 of 0, with β of 1.0, or with a denominator of exactly 1 must be read, while β of 0, a denominator of 0 and an η above 2 must be refused with the default kept. A 0 for f must be accepted with `f_als_Wert` 0 and refused with 1. A 0 for kc must be refused only when both switches are 0. A switch of 2 must be refused, and with a collector in place the fault should hold the name of the field. The comments above both readers also need to say what a refusal leaves behind.

@@ -11,6 +11,7 @@
 #include "codes/beiwert_bereiche.h"
 #include "codes/nad.h"
 #include "codes/nadio.h"
+#include "common/field_range.h"
 
 namespace kuvo {
 
@@ -38,6 +39,56 @@
 constexpr Field_Range kGammaMf = Teilsicherheit_Bereich("Teilsicherheitsbeiwert γMf");
 constexpr Field_Range kGammaM_ser = Teilsicherheit_Bereich("Teilsicherheitsbeiwert γM,ser");
 
+// The values that are no partial factors. The bounds leave room for the national annexes and
+// still catch a misplaced decimal point. Only λLT,0 may be 0: there is then no plateau.
+constexpr Field_Range kLambda_LT0{"Schlankheitsgrad λLT,0", "", 0.0, 1.0, false,
+                                  Range_Rule::Refuse};
+constexpr Field_Range kBeta{"Beiwert β für Biegedrillknicken", "", 0.0, 1.0, true,
+                            Range_Rule::Refuse};
+constexpr Field_Range kF_Wert{"Beiwert f", "", 0.0, 1.0, true, Range_Rule::Refuse};
+constexpr Field_Range kKc_Wert{"Korrekturbeiwert kc", "", 0.0, 1.0, true, Range_Rule::Refuse};
+constexpr Field_Range kEta{"Beiwert η", "", 0.0, 2.0, true, Range_Rule::Refuse};
+
+// The switches that say whether f and kc are given.
+constexpr Field_Range kF_als_Wert{"Schalter für f", "", 0.0, 1.0, false, Range_Rule::Refuse};
+constexpr Field_Range kKc_Tabelle{"Schalter für kc", "", 0.0, 1.0, false, Range_Rule::Refuse};
+
+// The sets hold the denominator n of e0/L = 1/n. Below 1 the bow would exceed the member length,
+// which also refuses a ratio entered in place of its denominator.
+constexpr Field_Range Vorkruemmung_Bereich(const char* feld) {
+  return Field_Range{feld, "", 1.0, 10000.0, false, Range_Rule::Refuse};
+}
+
+// All ten stand on one line of the file, so each has a name of its own.
+constexpr Field_Range kE0_Elastisch[5] = {Vorkruemmung_Bereich("L/e0 elastisch, Knicklinie a0"),
+                                          Vorkruemmung_Bereich("L/e0 elastisch, Knicklinie a"),
+                                          Vorkruemmung_Bereich("L/e0 elastisch, Knicklinie b"),
+                                          Vorkruemmung_Bereich("L/e0 elastisch, Knicklinie c"),
+                                          Vorkruemmung_Bereich("L/e0 elastisch, Knicklinie d")};
+constexpr Field_Range kE0_Plastisch[5] = {Vorkruemmung_Bereich("L/e0 plastisch, Knicklinie a0"),
+                                          Vorkruemmung_Bereich("L/e0 plastisch, Knicklinie a"),
+                                          Vorkruemmung_Bereich("L/e0 plastisch, Knicklinie b"),
+                                          Vorkruemmung_Bereich("L/e0 plastisch, Knicklinie c"),
+                                          Vorkruemmung_Bereich("L/e0 plastisch, Knicklinie d")};
+
+// The scanner holds only its decimal numbers to a range; this does the same for an integer.
+void Read_Switch(NAD_Scanner& in, int& field, const Field_Range& range) {
+  int value = field;
+  if (!in.Int(value)) return;
+  if (In_Range(range, value))
+    field = value;
+  else
+    in.Refuse(Out_Of_Range_Text(range, value));
+}
+
+// A value that its switches leave unused may be any number, so that it does not spoil the set.
+void Read_If_Used(NAD_Scanner& in, double& field, const Field_Range& range, bool used) {
+  if (used)
+    in.Num(field, range);
+  else
+    in.Num(field);
+}
+
 void Trace_Set(const char* name, int version, bool ok) {
   if (!NAD_Trace) return;
   if (ok)
@@ -56,6 +107,8 @@
 
 // Starts from the recommended values and overwrites what the stored version holds. A version 3 set
 // ends after γM,fi, so λLT,0 stays 0.4, β 0.75 and the first e0 denominator 350.
+// A value outside its range ends the reading with the answer 1: it and the values after it keep
+// the recommended ones.
 int Read_EC3_1_Params(FILE* file, NAD_EC3_1_Params* set) {
   Init_EC3_1_Params(set);
   // 0 marks a set whose version number could not be read; Compare_EC3_1_Params then leaves it out.
@@ -75,16 +128,17 @@
   // From here the values have no keys of their own. Their order is the layout and must stay in
   // step with Write_EC3_1_Params.
   if (version >= 4) {
-    in.Num(set->Lambda_LT0);
-    in.Num(set->Beta);
-    in.Int(set->f_als_Wert);
-    in.Num(set->f);
-    in.Int(set->kc_Tabelle);
-    in.Num(set->kc);
+    in.Num(set->Lambda_LT0, kLambda_LT0);
+    in.Num(set->Beta, kBeta);
+    Read_Switch(in, set->f_als_Wert, kF_als_Wert);
+    Read_If_Used(in, set->f, kF_Wert, set->f_als_Wert == 1);
+    Read_Switch(in, set->kc_Tabelle, kKc_Tabelle);
+    // kc serves to compute f, so a given f leaves it unused as well.
+    Read_If_Used(in, set->kc, kKc_Wert, set->f_als_Wert == 0 && set->kc_Tabelle == 0);
   }
   if (version >= 5) {
-    for (double& e : set->e0_Elastisch) in.Num(e);
-    for (double& e : set->e0_Plastisch) in.Num(e);
+    for (int i = 0; i < 5; ++i) in.Num(set->e0_Elastisch[i], kE0_Elastisch[i]);
+    for (int i = 0; i < 5; ++i) in.Num(set->e0_Plastisch[i], kE0_Plastisch[i]);
   }
   Trace_Set("EC3_1", version, in.Ok());
   // The results of the single reads are not looked at; the scanner state is asked once, after the
@@ -93,7 +147,8 @@
 }
 
 // The six joint factors are read for every version, the rest by version. A version 2 set gives η
-// but keeps the default γMf values 1.0, 1.15, 1.15, 1.35 and γM,ser 1.0.
+// but keeps the default γMf values 1.0, 1.15, 1.15, 1.35 and γM,ser 1.0. The same defaults stay
+// when η lies outside its range; η itself is then 1.2.
 int Read_EC3_8_Params(FILE* file, NAD_EC3_8_Params* set) {
   Init_EC3_8_Params(set);
   set->Version = 0;
@@ -106,7 +161,7 @@
   for (double& g : set->GammaM_Joint) in.Num(g, kGammaM_Joint);
   if (version >= 2) {
     in.Int(set->Anmerkung_1_5);
-    in.Num(set->Eta);
+    in.Num(set->Eta, kEta);
   }
   if (version >= 3)
     for (double& g : set->GammaMf) in.Num(g, kGammaMf);
